A pull request with more than 100 review threads gets no unresolved comment count today. The comparison reads one page of threads and leaves the count empty when GitHub says that more follow, so the busiest reviews are the ones without a figure.

Please give the real total for pull requests with up to 1,000 threads. Extra `gh` calls are fine for those pull requests only, and everything together must stay within the existing comparison deadline. If the remaining threads cannot be read, that count stays empty as now and the other results survive. The text of the first query must not change.

The gap is in how the review threads are counted. `unresolved_comments` checks `hasNextPage` and `nodes`, and then returns an empty optional as soon as `hasNextPage` is true. The query asks for `reviewThreads(first: 100)`, so any pull request with a 101st thread ends up without a count. Refusing to show a partial sum is right, because it would be too low. What is missing is any attempt to read the rest.

Take a pull request with 130 threads, where the unresolved ones among the first 100 hold 40 comments and those among the last 30 hold 7. Today the first answer has `hasNextPage` true, so the count is empty and the 40 is never even added up. Afterwards, the further reading gets 40 from its first page, continues after the returned cursor, adds 7 and stores 47.

Now take a small pull request with three threads: 3 comments unresolved, 5 resolved and 2 unresolved. `hasNextPage` is false, so the present code gives 5. The new code also gives 5, from the first answer alone and without another `gh` run. That matters, because small pull requests are surely the common case and should not get slower.

The first decision is where a further reading starts. A cursor is needed to continue, and the first query selects only `hasNextPage`. I could add `endCursor` to that query, but `build_pr_comparison_query` is a public function and its exact text may well be pinned elsewhere. I prefer to leave the text as it is and let the further reading begin again at the first page, this time asking for `endCursor`. The price is one repeated page for a rare pull request. In return, the whole sum comes from one walk over the threads.

The second decision is one query per pull request and page, instead of one aliased query for all the long ones together. Batching would save runs when several requests are long. However, `run_gh_graphql` fails the whole answer when its `errors` array is not empty, so one inaccessible pull request would take down the counts of the others. Separate queries keep a fault with the pull request that caused it, and they need no bookkeeping of several cursors at once.

Both readings must agree on what a page is and on which comments count, so I split the current function. `thread_page` does the structural checks with the present messages and returns the nodes, the flag and the cursor. `add_unresolved` keeps the loop over the threads and takes a starting sum. `unresolved_comments` is then a thin combination of the two for the first answer.

One detail of the first answer has to survive the split. At present, when `hasNextPage` is true, the function returns before it looks at a single thread, so a malformed thread on such a page does not fail the rows. `unresolved_comments` therefore tests `more` before it calls `add_unresolved`. The order of the structural checks also stays: pull request, threads, pagination, then nodes.

A fault in a further page must not have the effect of a fault in the first answer. By then `parse_pr_comparisons` has already produced valid rows, and discarding them over an additional figure would make the result worse than today. `count_across_pages` therefore returns an optional without an error text, and a failed run, a missing field, a null pull request or an overflowing sum all mean an empty count. Since the rows remain a success, such a fault does not influence the capability state recorded for `gh` either. The opening comment has to state this difference, because it currently says that an absent or malformed field fails the whole answer.

Time needs care, since several runs now happen where there was one. Giving each of them the full `pr_comparisons_deadline` would multiply the wait. I fix one end point on the steady clock just before the first run and pass only the time left to each further run. When nothing is left, the reading stops and the count stays empty. The first run still receives the full limit, as it does now. With several long pull requests they are read in list order, so a slow one can use up the time of the later ones. I accept that, because the later ones then end up exactly where they are today.

A bound on pages is needed as well, so that a huge pull request, or an answer that always claims another page, cannot keep the loop going until the deadline. `kThreadPageLimit` is 10, which at 100 threads per page covers 1,000 threads, including the page that is read twice. A pull request with exactly 1,000 threads finishes on the tenth page. One with 1,001 still has `hasNextPage` true there, so it gets no count, because a partial sum would be misleading at that size too.

To find the rows that need more reading, I look up `hasNextPage` in the answer itself. An empty count alone does not say why it is empty: it may also mean that the pull request was null, and asking again for that one would be pointless. `member_at` returns `nullptr` when a step on the path is missing or not an object, so null parts drop out by themselves. Where the flag exists, the parser has already checked that it is a boolean, so `get<bool>()` is safe.

The further query needs the same owner and name literals as the first one, so that code moves into `repository_selection`, which both use. The refusal text for an unusable repository remains the same. The cursor comes from GitHub, but it goes through `graphql_string_literal` like every other text in a query. The alias `pr` plus the index is now built in three situations, namely the query, the parser and the search for long rows, so `part_alias` holds that rule once.

A test of the built query should pin that its text is character for character what it was, because the selection is now assembled from two pieces. For `parse_pr_comparisons`, a page with `hasNextPage` true must still give an empty count, including when a thread on it is malformed, and the mixed 3, 5 and 2 example must still give 5.

The walk itself can be tested with a stand-in `gh` that answers by query text. Two pages holding 40 and 7 should give 47, and the second query should contain the cursor as `after`. A missing `endCursor`, a failing second run and a tenth page that still reports more should each leave that count empty while `behind_by` and the other rows survive. A deadline that the first run nearly uses up should not be exceeded by a full second one. The public header still speaks of one GraphQL query in its opening comment; that wording deserves an update separately, while the declarations there remain accurate.

@@ -1,11 +1,15 @@
 /*
  * Asks GitHub in one GraphQL query how far pull requests are behind their targets and how many
- * comments are unresolved. The query gives each request an alias made from its list index, and the
- * parser looks up the same index, so both must receive the same list in the same order. Throughout
- * the reading, a null from GitHub leaves a count empty, while an absent or malformed field fails
- * the whole answer. The final result also decides which capability state is recorded for `gh`.
+ * comments are unresolved. That query gives each request an alias made from its list index, and
+ * the parser looks up the same index, so both must receive the same list in the same order. In its
+ * answer, a null from GitHub leaves a count empty, while an absent or malformed field fails the
+ * whole answer. A pull request with more review threads than one page holds is then read page by
+ * page in queries of its own, where any fault only leaves its count empty. The final result also
+ * decides which capability state is recorded for `gh`.
  */
 #include "hosting/pr_comparisons.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,25 @@
 constexpr std::size_t kRequestLimit = 25;
 // Measured in bytes, not characters.
 constexpr std::size_t kBranchLimit = 255;
+// Pages of 100 review threads read for one pull request before its count is given up.
+constexpr std::size_t kThreadPageLimit = 10;
 
 using support::failure;
+
+// The key of one request's part, in the first query and in its answer.
+std::string part_alias(std::size_t index) { return fmt::format("pr{}", index); }
+
+// Selects fields of a repository. For "owner/tool" the part before the slash becomes the owner and
+// the rest the name.
+std::expected<std::string, std::string> repository_selection(const std::string& repository,
+                                                             const std::string& fields) {
+  const auto slash = repository.find('/');
+  if (slash == std::string::npos) return failure("Unsupported GitHub repository mapping.");
+  const auto owner = graphql_string_literal(repository.substr(0, slash));
+  const auto name = graphql_string_literal(repository.substr(slash + 1));
+  if (!owner || !name) return failure("Unsupported GitHub repository mapping.");
+  return fmt::format("repository(owner: {}, name: {}) {{ {} }}", *owner, *name, fields);
+}
 
 // A null ref or a null comparison means that GitHub gave no figure for this branch or head, so the
 // count stays empty and the other rows survive.
@@ -42,13 +63,18 @@
   return count;
 }
 
-// Adds up the comments of unresolved threads. Threads with 3 comments unresolved, 5 resolved and 2
-// unresolved give 5. Every comment in an unresolved thread counts, since resolution is a property
-// of the thread.
-std::expected<std::optional<std::uint64_t>, std::string> unresolved_comments(const Json& part) {
+// One page of review threads. `nodes` points into the answer that the page was read from.
+struct ThreadPage {
+  const Json* nodes;
+  bool more;
+  std::optional<std::string> end_cursor;
+};
+
+// Reads the page in a repository part. There is none when GitHub answers null for the pull request.
+std::expected<std::optional<ThreadPage>, std::string> thread_page(const Json& part) {
   const Json* pull = member(part, "pullRequest");
   if (pull == nullptr) return failure("GitHub comparison response was missing pull request.");
-  if (pull->is_null()) return std::optional<std::uint64_t>();
+  if (pull->is_null()) return std::optional<ThreadPage>();
   const Json* threads = member(*pull, "reviewThreads");
   if (threads == nullptr) return failure("GitHub comparison response was missing review threads.");
   const Json* more = member_at(*threads, {"pageInfo", "hasNextPage"});
@@ -57,11 +83,15 @@
   }
   const Json* nodes = member(*threads, "nodes");
   if (nodes == nullptr || !nodes->is_array()) return failure("GitHub review threads were missing nodes.");
-  // The query asks for the first 100 threads only. With more of them the sum would be too low, so
-  // no count is given instead of a partial one.
-  if (more->get<bool>()) return std::optional<std::uint64_t>();
-  std::uint64_t sum = 0;
-  for (const Json& thread : *nodes) {
+  return std::optional(ThreadPage{nodes, more->get<bool>(),
+                                  optional_string(*member(*threads, "pageInfo"), "endCursor")});
+}
+
+// Adds the comments of the unresolved threads among `nodes` to `sum`. Threads with 3 comments
+// unresolved, 5 resolved and 2 unresolved add 5. Every comment in an unresolved thread counts,
+// since resolution is a property of the thread.
+std::expected<std::uint64_t, std::string> add_unresolved(const Json& nodes, std::uint64_t sum) {
+  for (const Json& thread : nodes) {
     const Json* resolved = member(thread, "isResolved");
     if (resolved == nullptr || !resolved->is_boolean()) {
       return failure("GitHub review thread was missing resolution state.");
@@ -80,7 +110,54 @@
     }
     sum += *count;
   }
-  return std::optional<std::uint64_t>(sum);
+  return sum;
+}
+
+// The count that the first answer alone can give. When more pages follow, the sum would be too
+// low, so no count is given instead of a partial one.
+std::expected<std::optional<std::uint64_t>, std::string> unresolved_comments(const Json& part) {
+  const auto page = thread_page(part);
+  if (!page) return std::unexpected(page.error());
+  if (!*page || (*page)->more) return std::optional<std::uint64_t>();
+  const auto sum = add_unresolved(*(*page)->nodes, 0);
+  if (!sum) return std::unexpected(sum.error());
+  return std::optional<std::uint64_t>(*sum);
+}
+
+// Counts the unresolved comments of one pull request over all its pages. It starts again at the
+// first page, because the first query asks for no cursor. Any fault, too many pages or the end of
+// the time gives no count, so that the rows already read survive.
+std::optional<std::uint64_t> count_across_pages(const std::filesystem::path& gh,
+                                                const HostingPrComparisonRequest& request,
+                                                const GhRunLimits& limits,
+                                                std::chrono::steady_clock::time_point deadline) {
+  std::uint64_t sum = 0;
+  std::string after;
+  for (std::size_t round = 0; round < kThreadPageLimit; ++round) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto selection = repository_selection(
+        request.repository,
+        fmt::format("pullRequest(number: {}) {{ reviewThreads(first: 100{}) {{ nodes {{ isResolved "
+                    "comments {{ totalCount }} }} pageInfo {{ hasNextPage endCursor }} }} }}",
+                    request.number, after));
+    if (!selection) return std::nullopt;
+    const auto document = run_gh_graphql(gh, "query { " + *selection + " }", left, limits);
+    const Json* part = document ? member_at(*document, {"data", "repository"}) : nullptr;
+    if (part == nullptr) return std::nullopt;
+    const auto page = thread_page(*part);
+    if (!page || !*page) return std::nullopt;
+    const auto total = add_unresolved(*(*page)->nodes, sum);
+    if (!total) return std::nullopt;
+    if (!(*page)->more) return *total;
+    sum = *total;
+    if (!(*page)->end_cursor) return std::nullopt;
+    const auto cursor = graphql_string_literal(*(*page)->end_cursor);
+    if (!cursor) return std::nullopt;
+    after = ", after: " + *cursor;
+  }
+  return std::nullopt;
 }
 
 std::expected<std::vector<HostingPrComparison>, std::string> compare(
@@ -88,12 +165,24 @@
     const GhRunLimits& limits) {
   auto query = build_pr_comparison_query(requests);
   if (!query) return std::unexpected(query.error());
+  // One deadline covers the first query and the further ones together.
+  const auto deadline = std::chrono::steady_clock::now() + limits.pr_comparisons_deadline;
   auto document = run_gh_graphql(gh, *query, limits.pr_comparisons_deadline, limits);
   if (!document) return std::unexpected(document.error());
   // The parser works on the content of `data`, where the aliases are the top-level keys.
   const Json* data = member(*document, "data");
   if (data == nullptr) return failure("GitHub comparison response was missing data.");
-  return parse_pr_comparisons(*data, requests);
+  auto rows = parse_pr_comparisons(*data, requests);
+  if (!rows) return rows;
+  for (std::size_t index = 0; index < rows->size(); ++index) {
+    // Where the flag is present, the parser has already checked that it is a boolean.
+    const Json* more = member_at(
+        *data, {part_alias(index), "pullRequest", "reviewThreads", "pageInfo", "hasNextPage"});
+    if (more == nullptr || !more->get<bool>()) continue;
+    (*rows)[index].unresolved_comment_count =
+        count_across_pages(gh, requests[index], limits, deadline);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,27 +224,25 @@
   std::string parts;
   for (std::size_t index = 0; index < requests.size(); ++index) {
     const auto& request = requests[index];
-    // For "owner/tool" the part before the slash becomes the owner and the rest the name.
-    const auto slash = request.repository.find('/');
-    if (slash == std::string::npos) return failure("Unsupported GitHub repository mapping.");
-    const auto owner = graphql_string_literal(request.repository.substr(0, slash));
-    const auto name = graphql_string_literal(request.repository.substr(slash + 1));
     // The full ref name makes the lookup mean a branch, even when a tag has the same name.
     const auto ref = graphql_string_literal("refs/heads/" + request.base_ref_name);
     const auto head = graphql_string_literal(request.head_sha);
     // Each text goes into the query only as a literal, so a quote inside it cannot end the string
     // early. If one of them cannot be written, no query is built.
-    if (!owner || !name || !ref || !head) return failure("Unsupported GitHub repository mapping.");
+    if (!ref || !head) return failure("Unsupported GitHub repository mapping.");
     if (index > 0) parts += ' ';
     // The alias lets the same repository appear several times with different arguments, which
     // GraphQL would otherwise reject as conflicting fields. Doubled braces are how fmt writes a
     // single brace. The comparison starts at the target branch, so `behindBy` counts the target's
     // commits that the head lacks.
-    parts += fmt::format(
-        "pr{}: repository(owner: {}, name: {}) {{ ref(qualifiedName: {}) {{ compare(headRef: {}) "
-        "{{ behindBy }} }} pullRequest(number: {}) {{ reviewThreads(first: 100) {{ nodes {{ "
-        "isResolved comments {{ totalCount }} }} pageInfo {{ hasNextPage }} }} }} }}",
-        index, *owner, *name, *ref, *head, request.number);
+    const auto selection = repository_selection(
+        request.repository,
+        fmt::format("ref(qualifiedName: {}) {{ compare(headRef: {}) {{ behindBy }} }} "
+                    "pullRequest(number: {}) {{ reviewThreads(first: 100) {{ nodes {{ isResolved "
+                    "comments {{ totalCount }} }} pageInfo {{ hasNextPage }} }} }}",
+                    *ref, *head, request.number));
+    if (!selection) return std::unexpected(selection.error());
+    parts += part_alias(index) + ": " + *selection;
   }
   // At least one request is needed, since GraphQL does not allow an empty selection.
   return "query { " + parts + " }";
@@ -168,7 +255,7 @@
     // Both counts start empty and stay so when GitHub answers null for the whole repository part.
     // The row is still added, which keeps one row per request.
     HostingPrComparison row{requests[index].repository, requests[index].number, {}, {}};
-    const Json* part = member(data, fmt::format("pr{}", index));
+    const Json* part = member(data, part_alias(index));
     if (part == nullptr) return failure("GitHub comparison response was missing repository data.");
     if (!part->is_null()) {
       auto behind = behind_by(*part);
